The hostile output tests allow line ends in everything the program writes, because its messages end with them. None of the names they feed in is chosen to check that a line end inside a name is escaped, so a name that broke a message in two and began a line of its own could go unnoticed. Please cover names with a line feed or a carriage return and line feed inside them, in the command-line messages, the name of a checked spell file and the terminal type. The tests should fail if such a name starts a new line of output.

The comment at the top of these tests states the rule they enforce: what reaches the terminal holds no control byte but the line ends, it is valid UTF-8, and it still shows the name, escaped. The exception for line ends is necessary, since the program's own messages and findings end with them. It also means that `Unsafe` cannot tell a line end the program wrote on purpose from one that came out of a name.

The inputs do not make up for that. Both loops take their names from `HostileNames()`, whose entries are escape sequences, a lone C1 byte, DEL and malformed or C1 UTF-8. No entry holds a line feed. The declaration of `Quoted` promises that nothing typed or read from a file can forge a line of output, and these tests do not exercise that half of the promise.

Adding such names alone would not be enough. `ExpectSafe` looks for `Escaped(Payload)` in the output, and the program's messages probably go through that same function or through `Quoted`. If `Escaped` ever let a line feed through, the expected text would hold the raw line feed too, the search would succeed, and `Unsafe` would accept the byte as a line end. So I need a check that does not depend on `Escaped`.

I add a small function, `ForgesLine`, which takes the payload from its first line feed onward and reports whether that piece stands raw in the output. Take the payload `x`, a line feed, then `forged`. If a message shows it raw between quotes, `Unsafe` returns an empty string, because the only control bytes are line feeds. `ForgesLine` finds the line feed followed by `forged` and returns true. When the line feed is written as a `\xNN` escape instead, that piece is absent and the result is false. For a payload without a line feed the function always returns false, so the existing names are judged as before.

An alternative is to make `Unsafe` reject line ends altogether, or to count the lines of each message. The first would fail on every properly terminated message. The second needs to know how many lines each message has, and some errors may well print more than one. Looking for the payload's own tail needs no such knowledge, and it works the same for standard output and standard error, so `ExpectSafe` applies it to both.

The new names stay in this file. The shared table also describes what the screen shows for each name, and its comment says that the pty test carries the same table, so an entry added there would have to be matched elsewhere. I use the same `THostileName` type, so the loops and their traces need no second form, and I leave `Shown` empty because these tests read messages and not the screen. `EveryName` puts the shared names first and the two new ones after them.

The spell file needs care. The test writes the payload into three of its lines as well as into its name, and a line feed inside a line would cut that line in two. The findings would then be about a broken file rather than about escaping. So when the payload holds a line feed, the lines carry the word `plain` and only the file's name carries the payload. The first line then has the level `xplain`, which is still no number, and the last still has a spell of level 9 against `--level 1`, so there are still findings to report and the expected exit status remains 1. For every other name the file's contents are what they are today.

The messages about arguments and the terminal type need no such exception, since an argument or an environment variable can hold any byte but NUL. Both loops therefore move to `EveryName()`. I put the line end in the middle of each payload, after an `x`, so that a value which is trimmed at its ends before it is reported would still show the whole name. I also keep spaces and commas out of the payloads, because a list value could be split at them.

The second payload has a carriage return before the line feed. A raw carriage return is a C0 control that `Unsafe` should already refuse, so this name adds less for the new check than the plain line feed does. It is still worth having, because it is the line end that the spell file itself uses, and a routine that treats the pair specially could handle it differently from a lone line feed.

A check that is expected to return false everywhere can be broken without anyone noticing, so I pin it directly. A separate test builds a message with each new payload raw and expects `ForgesLine` to be true, then builds the same message with `Quoted` and expects false. The first half shows that the check can fail, and the second holds `Quoted` to its declared behaviour without running the program.

@@ -1,7 +1,8 @@
 // Names and values that try to take over the terminal, fed through every
 // message and finding line of the command line: what reaches the terminal
 // holds no control byte but the line ends (C0, DEL, C1 raw or UTF-8 encoded)
-// and only valid UTF-8, and still shows the name, escaped.
+// and only valid UTF-8, and still shows the name, escaped. A line end inside a
+// name is escaped as well: no name begins a line of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,51 @@
     return "";
 }
 
+// Names with a line end inside, which would forge a line of output. These
+// tests read messages and not the screen, so Shown stays empty.
+const std::vector<THostileName>& LineEndNames() {
+    static const std::vector<THostileName> Names = {
+        {"line feed", "x\nforged", ""},
+        {"carriage return and line feed", "x\r\nforged", ""},
+    };
+    return Names;
+}
+
+// The shared names, then those with a line end.
+std::vector<THostileName> EveryName() {
+    std::vector<THostileName> Names = HostileNames();
+    Names.insert(Names.end(), LineEndNames().begin(), LineEndNames().end());
+    return Names;
+}
+
+// Whether Payload's line end stands raw in Text, with what follows it on a
+// line of its own. Unsafe lets line ends through, and Escaped may be what
+// the program itself used, so neither would tell.
+bool ForgesLine(const std::string& Text, const std::string& Payload) {
+    const std::size_t End = Payload.find('\n');
+    return End != std::string::npos && Text.find(Payload.substr(End)) != std::string::npos;
+}
+
+TEST(HostileOutputChecks, ARawLineEndInANameIsFound) {
+    for (const THostileName& Name : LineEndNames()) {
+        SCOPED_TRACE(Name.Label);
+        const std::string& P = Name.Payload;
+        EXPECT_TRUE(ForgesLine("cannot read \"" + P + "\"\n", P));
+        EXPECT_FALSE(ForgesLine("cannot read " + Quoted(P) + "\n", P));
+    }
+}
+
 class HostileOutput : public TCliTest {
 protected:
-    // Everything the run wrote is safe, and the message names the payload.
+    // Everything the run wrote is safe, the payload begins no line of its
+    // own, and the message names the payload.
     void ExpectSafe(const TRunResult& Result, const std::string& Payload,
                     const std::string& Where) {
         SCOPED_TRACE(Where);
         EXPECT_EQ(Unsafe(Result.Out), "") << Result.Out;
         EXPECT_EQ(Unsafe(Result.Err), "") << Result.Err;
+        EXPECT_FALSE(ForgesLine(Result.Out, Payload)) << "a forged line: " << Result.Out;
+        EXPECT_FALSE(ForgesLine(Result.Err, Payload)) << "a forged line: " << Result.Err;
         EXPECT_NE((Result.Out + Result.Err).find(Escaped(Payload)), std::string::npos)
             << "the name is not shown: " << Result.Out << Result.Err;
     }
@@ -66,7 +104,7 @@
 TEST_F(HostileOutput, EveryMessageAndFindingEscapesHostileNames) {
     const std::vector<std::string> Book = {"book", "--level",  "5",         "--intelligence",
                                            "12",   "--master", "master.dat"};
-    for (const THostileName& Name : HostileNames()) {
+    for (const THostileName& Name : EveryName()) {
         SCOPED_TRACE(Name.Label);
         const std::string& P = Name.Payload;
         const auto With = [](std::vector<std::string> Words,
@@ -76,10 +114,12 @@
         };
         // A spell file named with the payload, whose lines name it too: a
         // level that is no number, a name that begins with it, and a spell
-        // above the caster's levels.
+        // above the caster's levels. A line end would cut such a line in two,
+        // so a payload that holds one stands in the file's name only.
         const std::string File = "spells " + P + ".dat";
-        Write(File, "x" + P + ",\"Amber\",\"P\",1,\" \",\"alt\"\r\n" + "1,\"" + P +
-                        "\",\"P\",1,\" \",\"alt\"\r\n" + "9,\"Late " + P +
+        const std::string Inside = P.find('\n') == std::string::npos ? P : "plain";
+        Write(File, "x" + Inside + ",\"Amber\",\"P\",1,\" \",\"alt\"\r\n" + "1,\"" + Inside +
+                        "\",\"P\",1,\" \",\"alt\"\r\n" + "9,\"Late " + Inside +
                         "\",\"P\",1,\" \",\"alt\"\r\n");
         const TRunResult Findings = Run({"check", File, "--level", "1"});
         EXPECT_EQ(Findings.Status, 1);
@@ -110,7 +150,7 @@
 // wants; standard error goes to a file.
 TEST_F(HostileOutput, TheTerminalTypeIsEscaped) {
     const std::string Program = ProgramUnderTest();
-    for (const THostileName& Name : HostileNames()) {
+    for (const THostileName& Name : EveryName()) {
         SCOPED_TRACE(Name.Label);
         const int Master = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(Master, 0);
